Cancelling a remote procedure on a build node reports success as soon as the stop signal is delivered, while the cancelled process may still be finishing its work. Whoever acts on that success, for example by starting the next build in the same directory, can collide with the old one.

Cancellation should hold its answer until the processes it signalled have ended, up to a fixed limit of a few seconds, so a process that does not react cannot block it. Results stay the same: 0 when at least one process was signalled, 1 otherwise. Processes still running at the limit should be named in the debug output.

`cancel_remote_procedure` walks `/proc`, picks the processes whose command line or record matches, and sends each a `SIGTERM`. The only thing it remembers is the boolean `signalled`, which becomes true when `kill` returns 0. After the loop that boolean is turned into the result, so 0 means that a signal was delivered. It does not mean that anything has stopped.

That gap matters because `SIGTERM` is a request. A process can catch it, tidy up and leave some time later, and a build probably has files to finish or children to collect. A client that receives 0 reasonably takes the node to be free. Procedures also arrive as ordered lists, so a cancel entry may be followed directly by a run entry in the same list, and that run would then start beside the process it was meant to replace.

The function therefore has to remember which processes it signalled, not merely that it signalled some. I replace the boolean with a vector of `signalled_process`, each holding the id and the start time. An empty vector gives 1 at once, exactly as a false boolean does today. A non-empty vector leads to the wait and then to 0.

The start time is there because an id alone does not identify a process over time. If process 4711 ends and its id passes to an unrelated program during the wait, checking the id alone would keep the canceller waiting for a stranger. `detail::start_time_of` from the running-procedures header exists for this very distinction, so I use it instead of parsing another field. I read it before `kill`, because afterwards the process may already be gone. If it disappears between the two calls, `kill` normally fails and the process is not counted, as today.

Testing with `kill(pid, 0)` would be the shortest way to ask whether a process is still there, but it also succeeds for a zombie. A zombie has finished its work and merely waits for its parent to collect it, and that parent may be slow or may even be the caller of the cancellation. `waitpid` does not help either, since the signalled processes are generally not children of the canceller. The state in `/proc/<pid>/stat` answers the question: `Z` and `X` count as ended, and so does an unreadable entry.

`parent_of` already reads that state on its way to the parent's id and then throws it away. I move the reading into `stat_of`, which returns both fields, and leave `parent_of` as a one-line wrapper, so its callers keep what they have. For the line `12 (a) b) S 7` the present function gives 7. Afterwards `stat_of` gives the state `S` and the parent 7, and `parent_of` still gives 7. A failed read gives an empty state and the parent 0, which matches the present return of 0.

The wait needs a limit, since a process may ignore `SIGTERM` or be stuck in the kernel. I choose five seconds, with a look every 20 milliseconds. All processes share the one deadline, so ten stubborn ones cost no more than one. Sending `SIGKILL` at the limit is the obvious alternative, but it would deny the process its own cleanup and make cancellation harsher than it is now, so I leave that out. The result also stays 0 in that case, because callers know 0 as "something was signalled", and a new code could be taken for a failure. The debug output names each process that is left.

Take a matching process 4711 that needs 300 milliseconds to tidy up. Under the present lines the function returns 0 immediately, with 4711 still running. Under the new lines it looks again every 20 milliseconds or so, finds the process gone or a zombie after roughly 300 milliseconds, and then returns 0. If 4711 ignores the signal, the present lines again return 0 at once, while the new ones return 0 after about five seconds and write that process 4711 has not ended yet. When nothing matches, both return 1 without any waiting.

The existing test of the cancellation expects 0 for a running `kuzo-fake` process and then 1 when nothing is left to stop. Both values hold. If that process is a child which the test collects only afterwards, counting zombies as ended is what keeps the first call from running to the limit.

A new test should start a child that catches `SIGTERM` and exits a few hundred milliseconds later, and check that it has ended by the time the cancellation returns 0. A second child that ignores the signal should show that the call still returns 0, after the limit, with the child alive. The test has to kill that child itself. It is also worth checking that an uncollected child does not delay the answer up to the limit.

@@ -4,7 +4,7 @@
  * the action by the entry's type. Entries share the process: a working directory or environment
  * variable set by one is still in force for the next. A list that came through standard input is
  * not visible in the command line, so a record is kept for cancel_remote_procedure, which runs in
- * another process and searches /proc.
+ * another process, searches /proc and gives the processes it signalled a few seconds to end.
  */
 #include "cloud/node_execution.hpp"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cloud/remote_job.hpp"
 #include "cloud/running_procedures.hpp"
@@ -66,19 +68,53 @@
   return text;
 }
 
-pid_t parent_of(pid_t pid) {
+// What /proc tells of a process; the state is empty and the parent 0 when it cannot be read.
+struct process_stat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+process_stat stat_of(pid_t pid) {
+  process_stat found;
   std::error_condition failed;
   const std::string stat = qeb::file::to_string("/proc/" + std::to_string(pid) + "/stat", failed);
   // The process name stands in parentheses and may itself hold blanks or ")", so only the last ")"
-  // reliably ends it: "12 (a) b) S 7" gives the parent 7.
+  // reliably ends it: "12 (a) b) S 7" gives the state "S" and the parent 7.
   const auto end_of_name = stat.rfind(')');
-  if (failed || end_of_name == std::string::npos) return 0;
+  if (failed || end_of_name == std::string::npos) return found;
   // After the name: state, then the parent's id.
   std::istringstream fields(stat.substr(end_of_name + 1));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  fields >> found.state >> found.parent;
+  return found;
+}
+
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
+
+// The start time tells the process apart from a later one that got the same id.
+struct signalled_process {
+  pid_t pid;
+  std::string start_time;
+};
+
+bool has_ended(const signalled_process& process) {
+  const std::string state = stat_of(process.pid).state;
+  // A zombie ("Z") has finished its work and only waits for its parent to collect it.
+  if (state.empty() || state == "Z" || state == "X") return true;
+  return detail::start_time_of(process.pid) != process.start_time;
+}
+
+constexpr std::chrono::seconds longest_wait_for_end{5};
+constexpr std::chrono::milliseconds pause_between_looks{20};
+
+// Waits until every process has ended or the time is up; returns those still running. They are
+// seldom children of this process, so waitpid cannot be used.
+std::vector<signalled_process> wait_for_end(std::vector<signalled_process> running) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait_for_end;
+  for (;;) {
+    std::erase_if(running, has_ended);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+    std::this_thread::sleep_for(pause_between_looks);
+  }
 }
 }  // namespace
 
@@ -126,7 +162,7 @@
   const auto spared = detail::self_and_ancestors();
   // Lists passed as a word are found in the command lines, lists read from standard input in their records.
   const auto recorded = recorded_processes_running(procedure.encoded_remote_procedure);
-  bool signalled = false;
+  std::vector<signalled_process> signalled;
   std::error_code ec;
   for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
@@ -142,11 +178,18 @@
                                                      procedure.encoded_remote_procedure) ||
                        (std::find(recorded.begin(), recorded.end(), pid) != recorded.end() &&
                         detail::runs_remote_procedure(command_line, procedure.kuzo_binary, ""));
+    if (!named) continue;
+    // Read before the signal, since the process may be gone right after it.
+    const std::string start_time = detail::start_time_of(pid);
     // A process that has ended or may not be signalled makes kill fail and does not count; the
     // result is 0 once at least one signal was delivered.
-    if (named && ::kill(pid, SIGTERM) == 0) signalled = true;
-  }
-  return signalled ? 0 : 1;
+    if (::kill(pid, SIGTERM) == 0) signalled.push_back({pid, start_time});
+  }
+  if (signalled.empty()) return 1;
+  // The caller may start the next procedure on this answer, so the old ones get time to end first.
+  for (const auto& process : wait_for_end(signalled))
+    lacuret::log::debug() << "Process " << process.pid << " was signalled but has not ended yet" << std::endl;
+  return 0;
 }
 
 int execute_remote_procedure::operator()(const run_internal_t& procedure) const {
